PublishedClass::isInstance answers false for any object while the class has no prototype, either because none has been made yet or because it is gone. Live objects whose signature chain carries the class id should be recognised then too, so callers do not reject genuine instances. Answers with a live prototype must stay as they are.

isInstance reads the prototype from object_ and requires obj, the prototype and obj->canBeTreatedAs(proto) all to hold. When object_ reads null, the result is false whatever obj is. The header promises true when the object's signature chain is of this class, and an object can carry the class id before the prototype is made or after it has gone. This matters to callers: the globals code, for example, returns early when iApplication::Class().isInstance(given) is false.

Calling PO_GetObject from isInstance would supply a prototype, but a yes-or-no query would then register the class and create an object, and it could throw on a name collision. I prefer to compare class ids, because clsid_ is fixed at construction and signatures expose classId() and parent(). The comparison runs only when there is no prototype, so canBeTreatedAs still decides whenever one is live.

The walk has to cover the whole chain and not stop at the nearest class id. Application's prototype is made from Project's, so an Application object may have Application's id on its own signature and Project's id further up. With no Project prototype, Project's isInstance gives false for that object today. After the change it finds Project's id on the ancestor and gives true, which matches the inheritance. A Timer object has neither id in its chain, so it still gives false. A null obj also still gives false. In the new path I also refuse a destroyed object, since its signature is no longer worth consulting.

A test should ask a class without a prototype about an object carrying its id, one carrying only a derived class's id above which its own id stands, and an unrelated object. It should also check that prototype() is still null after the query. parent() probably has to read an ancestor that is not yet in memory, so a damaged module could raise an exception there; that still has to be checked against what canBeTreatedAs does.

@@ -73,6 +73,16 @@
     return *id;
 }
 
+// True when s or one of its ancestors carries the class id. The walk does not stop at the nearest
+// class id: a class published with a parent has its own id below the parent's.
+bool ChainCarriesClassId(SignatureRep* s, const CLSID& clsid) {
+    for (; s; s = s->parent()) {
+        const GUID* id = s->classId();
+        if (id && *id == clsid) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PublishedClass::PublishedClass(const char* progId, const char* name, const char* clsid, Creator create,
@@ -118,8 +128,12 @@
 }
 
 bool PublishedClass::isInstance(InterObjRep* obj) {
+    if (!obj) return false;
     InterObjRep* proto = object_.get();
-    return obj && proto && obj->canBeTreatedAs(proto);
+    if (proto) return obj->canBeTreatedAs(proto);
+    // No prototype, not made yet or gone: the class ids of the signature chain decide. None is
+    // made here, since a question about an object must not publish the class.
+    return !obj->isDestroyed() && ChainCarriesClassId(obj->signature(), clsid_);
 }
 
 InterObjRep* PublishedClass::PO_InitObject() {
